When a test peer fails to start, it leaves things behind. If the sshd, vsftpd, proftpd or ssh-agent constructor throws, its folder stays in /tmp, and a daemon that misses the 15-second limit keeps running. After an early exit of a daemon, the server object still holds the dead process id. Failed starts should leave no peer process or folder behind, and a server whose daemon exited should count as stopped. The time-out error should also carry the daemon's log. A folder that cannot be removed when a peer goes away should not end the test process.

The peers release their resources in their destructors. `SshServer::~SshServer()` calls `stop()` and then removes `m_dir`, and the FTP, proftpd and agent classes do the equivalent. That works for a peer that came up. C++ does not run the destructor of an object whose constructor threw, however, and each of these constructors does its riskiest work after `makeTempDir()` has already created the folder.

Two things can leak. The first is the folder: a failing preparation script, a missing passive port range or a daemon that rejects its configuration all throw after `m_dir` exists. The second is the process. `waitUntilListening()` gives up after 15 seconds by throwing, without signalling the child it was polling. The agent constructor has its own copy of that loop with the same fault.

There is a related problem with the process id. `waitUntilListening()` takes `pid` by value, so when `waitpid()` collects an exited child, the caller's `m_pid` keeps the old number. The agent's loop gets this right: it sets `m_pid` to -1 and explains that the number may be reused. The server classes lack that, and it matters because a server can be started again on an existing object, whose destructor does run later.

Take a server that was stopped and whose next start spawns process 4321, which exits at once. At present the exception reports the log, but `m_pid` is still 4321. `running()`, which is simply `m_pid > 0`, answers true for a dead daemon, and the later clean-up probably sends SIGTERM to 4321, whatever that number means by then. With the id passed by reference and reset, `m_pid` is -1 after the same failure, `running()` is false, and `terminate()` returns at its `pid <= 0` check.

Now take a first start with a line in `configLines` that sshd does not understand. Today the constructor throws "sshd exited at start-up:" with the log, and a folder such as /tmp/varnex-sshd.Ab12Cd stays on disk. Afterwards the caller gets the same exception with the same text, but the folder is gone by the time it arrives.

For the process, I put the responsibility in the waiting function. It is the one place that knows whether the child was collected or is still alive, and its callers pass `m_pid` as a plain variable, so a `pid_t &` parameter fits the existing calls unchanged. The rule becomes easy to state: if the wait throws, the process is gone and `pid` is -1. That holds for the constructors and for a later `start()` alike.

The time-out case needs care about which signal to send. `terminate()` sends SIGTERM and then blocks in `waitpid()`. A daemon stuck in its start-up might not react to SIGTERM, and then a clean error after 15 seconds would turn into a test that hangs for good. So `terminate()` gets a second parameter that defaults to SIGTERM, and the time-out path passes SIGKILL, which a process cannot ignore. A daemon that never listened has no sessions to close properly, so little is lost. Ordinary stopping keeps SIGTERM.

For the folder I use a small guard object in each constructor. It is created right after `makeTempDir()` and released as the last step. If anything in between throws, stack unwinding destroys the guard and the folder goes with it. The wait function has already ended the child by then, so nothing is still writing into the folder while it is removed.

The alternative would be a try block around each constructor body with a clean-up and a rethrow. That repeats the same handler four times and indents most of the set-up code. Making the folder an owning member would be neater still, but `m_dir` is a plain string in the class declarations, and I want to leave those alone. The guard keeps its own copy of the path, so it does not depend on the state of the object under construction.

Removing the folder has one cost: the daemon's log lives in it. The early-exit message already includes that log, but the time-out message only says that the server "did not start listening on port" so-and-so. Once the folder is deleted, that text would be all that is left to go on. I therefore append the log to the time-out message as well, after the existing words. It is read after the process has been killed, so it holds whatever the daemon managed to write. If a daemon also writes useful start-up errors to some other file in its folder, those would be lost; that still has to be checked against the configurations.

The agent should not keep a second polling loop. The only differences that a shared loop has to allow for are the probe, which is `canConnectUnix()` instead of `canConnect()`, and the missing port in the message. I move the loop into `waitUntilReady()`, a template that takes the probe as a callable and the location as text. `waitUntilListening()` becomes a thin wrapper for ports, and the agent passes an empty location so that its wording stays the same up to the log. The agent's loop probes before looking for an exited child, while the shared one looks first; for a healthy agent both end at the first successful connection.

The destructors themselves have an inconsistency that belongs here. The agent swallows a failed `rm -rf`, while `SshServer`, `FtpServer` and `ProftpdServer` let `run()` throw. Destructors are `noexcept` by default, so that exception would call `std::terminate` and end the whole test binary because of a leftover folder. The guard needs a removal that cannot throw in any case, since it may run during unwinding. One `removeFolder()` serves the guard and the four destructors. The price is that a failed removal passes silently, which the agent already accepts.

Callers see little of this on the normal path. A peer that comes up has the same port, folder and process as before, because releasing the guard only hands the folder over to the peer's own destructor. The exception type remains `std::runtime_error`, and the early-exit text is unchanged. What differs is the longer time-out message, and that a server whose daemon died during a restart no longer claims to be running.

A test can pin down the early exit cheaply. It constructs an `SshServer` with an unknown keyword in `configLines`, expects a `std::runtime_error` whose text contains "exited at start-up", and checks that no new varnex-sshd folder appeared in /tmp. Several test processes may run at once, so it should compare carefully and not assume /tmp is otherwise quiet. The time-out path is harder to cover, since it needs a daemon that stays alive without listening and costs the full 15 seconds, so I would rely on the shared loop being short enough to check by reading.

@@ -188,35 +188,79 @@
     return pid;
 }
 
-// Looks for an exited child before each probe, so a daemon that rejects its configuration is
-// reported with its log at once and not after 15 seconds. The daemon must therefore stay in the
-// foreground: one that forks and lets its first process end counts as failed.
-void waitUntilListening(pid_t pid, uint16_t port, const std::string &what, const std::string &log)
+// Waits until the process has really ended, so its port and files are no longer in use when this
+// returns. Resetting pid through the reference makes a second call, such as stop() followed by the
+// destructor, do nothing.
+void terminate(pid_t &pid, int sig = SIGTERM)
+{
+    // kill() gives 0 and negative numbers a wider meaning: -1 would signal every process the
+    // caller may reach.
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// Polls `ready` for up to 15 seconds. Looks for an exited child before each probe, so a daemon
+// that rejects its configuration is reported with its log at once and not after the full time. The
+// daemon must therefore stay in the foreground: one that forks and lets its first process end
+// counts as failed. When this throws, the process is gone and pid is -1. `where` completes the
+// time-out message, as in " on port 2222".
+template <typename Ready>
+void waitUntilReady(pid_t &pid, Ready ready, const std::string &what, const std::string &where, const std::string &log)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // waitpid has already collected the child, so its number may be reused and must not be
+            // signalled.
+            pid = -1;
             throw std::runtime_error(what + " exited at start-up:\n" + readText(log));
-        if (canConnect(port)) return;
+        }
+        if (ready()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error(what + " did not start listening on port " + std::to_string(port));
-}
-
-// Waits until the process has really ended, so its port and files are no longer in use when this
-// returns. Resetting pid through the reference makes a second call, such as stop() followed by the
-// destructor, do nothing.
-void terminate(pid_t &pid)
-{
-    // kill() gives 0 and negative numbers a wider meaning: -1 would signal every process the
-    // caller may reach.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-}
+    // A daemon stuck in its start-up may not react to SIGTERM, and terminate() waits without a
+    // limit, so the signal has to be one that cannot be ignored.
+    terminate(pid, SIGKILL);
+    // The log goes into the message because a failing constructor removes the folder it lies in.
+    throw std::runtime_error(what + " did not start listening" + where + ":\n" + readText(log));
+}
+
+void waitUntilListening(pid_t &pid, uint16_t port, const std::string &what, const std::string &log)
+{
+    waitUntilReady(pid, [port] { return canConnect(port); }, what, " on port " + std::to_string(port), log);
+}
+
+// For destructors, which no exception may leave: a failed removal is dropped.
+void removeFolder(const std::string &dir) noexcept
+{
+    try {
+        run("rm -rf " + quote(dir));
+    } catch (...) {}
+}
+
+// Looks after a peer's folder while the peer's constructor runs. When a constructor throws, the
+// destructor of its class is not called, and the folder would stay in /tmp.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const std::string &dir) : m_dir(dir) {}
+    ~FolderGuard()
+    {
+        if (m_armed) removeFolder(m_dir);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+    // To be called once the peer is up: from then on its own destructor removes the folder.
+    void release() { m_armed = false; }
+
+private:
+    std::string m_dir;
+    bool m_armed = true;
+};
 
 // Tells apart the scratch folders of one process; the process id in the name does so between
 // processes.
@@ -373,31 +417,20 @@
 SshAgent::SshAgent()
 {
     m_dir = makeTempDir("varnex-agent.");
+    FolderGuard guard(m_dir);
     m_socket = m_dir + "/agent.sock";
     const std::string log = m_dir + "/agent.log";
     // -D keeps the agent in the foreground, so m_pid is the agent itself, and -a fixes the socket
     // path in advance.
     m_pid = spawn({"/usr/bin/ssh-agent", "-D", "-a", m_socket}, log);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!canConnectUnix(m_socket)) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has already collected the child, so its number may be reused and must not be
-            // signalled.
-            m_pid = -1;
-            throw std::runtime_error("ssh-agent exited at start-up:\n" + readText(log));
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("ssh-agent did not start listening");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntilReady(m_pid, [this] { return canConnectUnix(m_socket); }, "ssh-agent", "", log);
+    guard.release();
 }
 
 SshAgent::~SshAgent()
 {
     terminate(m_pid);
-    try {
-        run("rm -rf " + quote(m_dir));
-    } catch (...) {}
+    removeFolder(m_dir);
 }
 
 void SshAgent::add(const std::string &privateKeyPath) const
@@ -413,16 +446,18 @@
 {
     testAccount();
     m_dir = makeTempDir("varnex-sshd.");
+    FolderGuard guard(m_dir);
     // Chosen once and written into the configuration, so stop() and start() keep the same port.
     m_port = freePort();
     prepare(false);
     start();
+    guard.release();
 }
 
 SshServer::~SshServer()
 {
     stop();
-    run("rm -rf " + quote(m_dir));
+    removeFolder(m_dir);
 }
 
 // Used for the first start and again for new host keys. The edits at the end must follow the
@@ -488,6 +523,7 @@
 {
     testAccount();
     m_dir = makeTempDir("varnex-vsftpd.");
+    FolderGuard guard(m_dir);
     m_port = freePort();
     // A block of 40 passive ports that are free now.
     std::mt19937 rng(std::random_device{}());
@@ -507,12 +543,13 @@
         std::to_string(m_pasvMin) + " " + std::to_string(m_pasvMin + 39) + " " + (tls() ? "tls" : "plain") + " " +
         std::to_string(options.maxPerIp > 0 ? options.maxPerIp : 200));
     start();
+    guard.release();
 }
 
 FtpServer::~FtpServer()
 {
     stop();
-    run("rm -rf " + quote(m_dir));
+    removeFolder(m_dir);
 }
 
 void FtpServer::start()
@@ -546,6 +583,7 @@
 {
     testAccount();
     m_dir = makeTempDir("varnex-proftpd.");
+    FolderGuard guard(m_dir);
     m_port = freePort();
     std::mt19937 rng(std::random_device{}());
     uint16_t pasvMin = 0;
@@ -566,12 +604,13 @@
     // -n: stays in the foreground; -q: no per-session chatter on stderr.
     m_pid = spawn({binary, "-n", "-q", "-c", m_dir + "/proftpd.conf"}, errlog);
     waitUntilListening(m_pid, m_port, "proftpd", errlog);
+    guard.release();
 }
 
 ProftpdServer::~ProftpdServer()
 {
     terminate(m_pid);
-    run("rm -rf " + quote(m_dir));
+    removeFolder(m_dir);
 }
 
 std::string ProftpdServer::certificateFingerprint() const
